The entry tests spell out the "no trust anchors" text again for each subcommand in the dispatch test, and once more, split differently, in the system extension test. A wording change therefore means seven matching corrections, and the repetition hides the fact that these runs all end the same way. The options that `eval` and `stage-update` need are also kept apart from the list of cases, in string comparisons inside the loop. State the expected report once and keep a subcommand's options beside its name. The tests must still check the same commands and the exact same report.

The dispatch test holds a table of pairs, a subcommand name and the message its run should end with. There are six rows, and the second column is the same text in all of them. A column that never varies tells the reader nothing, yet the reader has to compare the rows to find that out. The comment above the table already calls it "the shared message", so the intent is one expectation, and the data just does not say so.

The same sentence appears a seventh time in the system extension test, where `enforce` is started through the bundle path. There it already includes the "Error: " prefix and the final newline, and the literal is broken at a different point. Searching for the end of the sentence as it is split in the table does not find this copy. Whoever rewords the message has to find and correct all seven copies by hand.

The second awkwardness is in the loop body. `eval` and `stage-update` need options before they parse, and the loop adds them with two comparisons of `std::string(sub)` against a literal. The table therefore describes only part of each case. If someone renames a row and misses the comparison, the options silently disappear, and the test then fails on a parse stop instead of at the place that was actually wrong.

I want one constant, `kNoAnchorsReport`, next to `kBundleExe`, holding the whole report from "Error: " to the newline. I choose the full report rather than the bare message because both tests compare `r.error().report()`. With the bare message, each of them would have to add the prefix and newline again, which is the concatenation the dispatch loop does today. As a `constexpr char` array it also matches the declaration beside it and needs no construction at run time.

The condition on the environment has to move with the text. The comment in the dispatch test says the message holds only while `TERVAK_ANCHORS` is unset and the working directory has no keys in `./tervak-data/trust`. The system extension test relies on the same text, so the condition belongs at the constant, where a reader coming from either test finds it. What stays in the dispatch test is the reason the report is useful there: it shows that the subcommand got as far as looking for trust anchors.

For the table I use a small `Case` struct with `sub` and `options`, and the loop appends `c.options` unconditionally. I could keep the two comparisons and loop over a plain list of names, which would be shorter, but the special cases would stay hidden in the loop. With the options in the row, an empty list says plainly that a subcommand needs none, and a new subcommand with required options takes one row and no new branch.

I considered two other ways to get rid of the repetition. Matching only a part such as "no trust anchors" would shorten the rows, but it would also accept a report with a changed prefix, changed advice or an extra cause, and I do not want to loosen an exact comparison. A helper that takes the result and performs the check would keep the strictness, but a failure would then point into the helper instead of the test. A shared constant with the plain `EXPECT_EQ` has neither drawback.

Two inputs show that the outcome is unchanged. For `eval`, the loop today starts with "tervak-enforcer" and "eval" and the first comparison appends "--surface", "exec", "--path" and "/x"; with the options in the row, the same six arguments arrive in the same order. For `status`, neither comparison matches today and the vector keeps two elements; appending an empty `options` also leaves two. In both cases the expected text today is "Error: " plus the message plus a newline, which is character for character what `kNoAnchorsReport` contains.

There are two C++ details to get right. `report()` returns a `std::string`, so comparing it with a character array in `EXPECT_EQ` compares contents and not addresses. The row `{"--artifact", "a"}` initialises `Args` directly through the initializer-list constructor and gives two strings. An extra pair of braces around it could be read as one string built from two pointers, so the rows must keep a single level. `SCOPED_TRACE` still receives the subcommand name, so a failure names its case as it does now.

No new test is needed, because the existing ones already pin what matters: the exact report and the installer count rising by one for each dispatched subcommand. The comparison of the count with `before` stays as it is, and so does the expectation that `installs_` is 1 after the extension run. I also reword the comment in the test where the log cannot be installed, so that it refers to `kNoAnchorsReport` as the report `status` would have given. That makes clear which outcome its own message is being told apart from.

@@ -31,6 +31,13 @@
 
 constexpr char kBundleExe[] =
     "/Library/SystemExtensions/1/com.t.es.systemextension/Contents/MacOS/tervak-enforcer";
+
+// The whole report of a subcommand that started and found no trust anchors. It can be expected
+// only while TERVAK_ANCHORS is unset and the working directory has no keys in
+// ./tervak-data/trust.
+constexpr char kNoAnchorsReport[] =
+    "Error: no trust anchors (embed BUILTIN_ANCHORS, place *.pub in ./tervak-data/trust, or set "
+    "TERVAK_ANCHORS)\n";
 
 // run_main with the launch pointed into a temporary directory and the diagnostic log left alone.
 class RunMainTest : public ::testing::Test {
@@ -91,42 +98,30 @@
 }
 
 TEST_F(RunMainTest, DispatchesEachSubcommandAfterInstallingTheLog) {
-  // The shared message shows that each subcommand got as far as looking for trust anchors. It
-  // holds only while TERVAK_ANCHORS is unset and the working directory has no keys in
-  // ./tervak-data/trust.
-  const char* cases[][2] = {
-      {"run",
-       "no trust anchors (embed BUILTIN_ANCHORS, place *.pub in ./tervak-data/trust, or set "
-       "TERVAK_ANCHORS)"},
-      {"eval",
-       "no trust anchors (embed BUILTIN_ANCHORS, place *.pub in ./tervak-data/trust, or set "
-       "TERVAK_ANCHORS)"},
-      {"status",
-       "no trust anchors (embed BUILTIN_ANCHORS, place *.pub in ./tervak-data/trust, or set "
-       "TERVAK_ANCHORS)"},
-      {"watch",
-       "no trust anchors (embed BUILTIN_ANCHORS, place *.pub in ./tervak-data/trust, or set "
-       "TERVAK_ANCHORS)"},
-      {"stage-update",
-       "no trust anchors (embed BUILTIN_ANCHORS, place *.pub in ./tervak-data/trust, or set "
-       "TERVAK_ANCHORS)"},
-      {"enforce",
-       "no trust anchors (embed BUILTIN_ANCHORS, place *.pub in ./tervak-data/trust, or set "
-       "TERVAK_ANCHORS)"},
+  // The shared report shows that each subcommand got as far as looking for trust anchors. A parse
+  // stop would leave installs_ unchanged and fail the check below, so eval and stage-update get
+  // options to parse with.
+  struct Case {
+    const char* sub;
+    Args options;
+  } cases[] = {
+      {"run", {}},
+      {"eval", {"--surface", "exec", "--path", "/x"}},
+      {"status", {}},
+      {"watch", {}},
+      {"stage-update", {"--artifact", "a"}},
+      {"enforce", {}},
   };
-  for (const auto& [sub, message] : cases) {
-    SCOPED_TRACE(sub);
-    Args args = {"tervak-enforcer", sub};
-    // A parse stop would leave installs_ unchanged and fail the check below, so these two get
-    // options to parse with.
-    if (std::string(sub) == "eval") args.insert(args.end(), {"--surface", "exec", "--path", "/x"});
-    if (std::string(sub) == "stage-update") args.insert(args.end(), {"--artifact", "a"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sub);
+    Args args = {"tervak-enforcer", c.sub};
+    args.insert(args.end(), c.options.begin(), c.options.end());
     // The fixture lives through the whole loop, so the count is compared with its value before
     // this run.
     const int before = installs_;
     auto r = run(args);
     ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().report(), std::string("Error: ") + message + "\n");
+    EXPECT_EQ(r.error().report(), kNoAnchorsReport);
     EXPECT_EQ(installs_, before + 1);
   }
 }
@@ -135,7 +130,7 @@
   install_ok_ = false;
   auto r = run({"tervak-enforcer", "status"});
   ASSERT_FALSE(r.has_value());
-  // status would have failed on trust anchors; this message shows it was not reached.
+  // status would have ended in kNoAnchorsReport; this message shows it was not reached.
   EXPECT_EQ(r.error().report(), "Error: Unable to install global subscriber\n");
 }
 
@@ -152,9 +147,7 @@
   auto r = run({"tervak-enforcer"});
   ASSERT_FALSE(r.has_value());
   // enforce itself ran, and failed at its first step (no trust anchors in the default data).
-  EXPECT_EQ(r.error().report(),
-            "Error: no trust anchors (embed BUILTIN_ANCHORS, place *.pub in ./tervak-data/trust, "
-            "or set TERVAK_ANCHORS)\n");
+  EXPECT_EQ(r.error().report(), kNoAnchorsReport);
   EXPECT_EQ(installs_, 1);
 }
 
